The queue database test covers a queue that moves on to another working folder. It does not cover a queue that returns to an earlier folder whose database still exists, so a write landing in the wrong one of two live databases would go unnoticed. The existing case also reads only one model's status from the database file, and its final check on connections would pass even if the writer thread never had one. Please cover the return on both the caller's thread and the writer thread, check status and ID in the files, and confirm the writer's connection exists before the queue ends.

The present test reads the folder's database file through statusInFile, which selects only status, and it does so for one model, done.mrv. The ID of done.mrv is checked through queue->rowOf, and the position of next.mrv through queue->firstModelName. Both of those go through the queue's own connection on the caller's thread. If that connection pointed at the wrong file, the queue would write and read back the same wrong file, and these two checks might still agree with each other. The file is the independent witness, so it should answer for the ID as well, and for the row moved on the caller's thread.

The second gap is the direction of travel. The test name speaks of two working folders, and a fresh SqliteUtil is made on each pass before the queue works. SqliteUtil keeps one connection per thread, so constructing a new object probably already brings the caller's connection to the new folder. In that case setModelId never has to make the connection follow by itself. Nothing goes back to an earlier folder whose database is still there, which is where a write to the wrong file would do harm without any error: both files have the table and the rows, so every statement succeeds.

I therefore add a second case with two temporary folders that both live until its end, one PrintQueue and one SqliteUtil. The queue works in the first folder, then in the second, then in the first again. On the return no SqliteUtil is constructed, and the first statement on the caller's thread is the queue's own setModelId. The writer thread also goes there and back, because it has a reprint in each of the three stages. I call waitForBackgroundWrites before each change of folder, since a write still pending at that moment could run in either one.

Extending the existing loop to a third pass is the obvious alternative. It would have to keep the folders alive and expect different IDs on the last pass, which makes the loop harder to read and gives up what it checks now. A separate case leaves the loop's meaning alone. Both cases need the same tables and rows, so I move that setup into a helper, fillQueue, which returns whether the insert ran, and each test asserts on it. It also adds stopped.mrv with status 2 and ID -1, because the new case needs another model that can be reprinted after done.mrv is already waiting.

The extra row does not disturb the existing expectations, because topQueueId looks only at rows of the status asked for. In the loop, done.mrv starts with status 1 and ID -1, and next.mrv with status 0 and ID -1. The reprint puts done.mrv one below the smallest waiting ID, so it becomes status 0 with ID -2. Then setModelId puts next.mrv at -3. The present file check sees only "0" for done.mrv. The new helper, rowInFile, returns status and ID together, so the checks expect "0 -2" for done.mrv and "0 -3" for next.mrv.

In the new case the first stage leaves done.mrv at "0 -2" in the first file. In the second folder the reprint of stopped.mrv takes it from status 2 and ID -1 to "0 -2", while done.mrv stays "1 -1" and next.mrv stays "0 -1". Back in the first folder, setModelId moves next.mrv to "0 -3", and the reprint moves stopped.mrv to "0 -4". All six rows are read from the two files at the end.

Those values separate the possible failures. If the caller's connection stayed in the second folder, next.mrv would remain "0 -1" in the first file and become "0 -3" in the second. If the writer's connection stayed there, stopped.mrv would remain "2 -1" in the first file. Checking the second file as well means a stray write is caught where it lands, and not merely missed where it should have been.

The check after queue.reset() compares the connection names with the caller's alone. That proves the writer's connection was removed only if there was one. I add a check just before the reset that two connections exist, the caller's and the writer's. This relies on the rule that each thread using the database gets its own connection, which lasts until the thread ends, and the queue's writer thread lives until the queue does.

The file is still read under databaseLock through the separate connection named "check", which is closed and removed on every call, so it does not add to that count. In the new case the queue is a local declared after both folders, so it is destroyed before they are. The test restores the previous working folder as its last statement, like the loop does at the end of a pass. An assertion that fails earlier would leave the process in the temporary folder, which the existing case already accepts.

@@ -18,26 +18,35 @@
 
 namespace {
 
-// The status of the model's row as the folder's own database file holds it, read through a connection of its own;
-// "none" without a row.
-QString statusInFile(const QString& file, const QString& model)
+// The status and the ID of the model's row, with a space between, as the folder's own database file holds them, read
+// through a connection of its own; "none" without a row.
+QString rowInFile(const QString& file, const QString& model)
 {
-    QString status = QStringLiteral("none");
+    QString row = QStringLiteral("none");
     {
         QMutexLocker lock(&databaseLock());
         QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         check.setDatabaseName(file);
         if (check.open()) {
             QSqlQuery query(check);
-            query.prepare(QStringLiteral("SELECT status FROM PrintQueue WHERE ModelName = ?"));
+            query.prepare(QStringLiteral("SELECT status, ID FROM PrintQueue WHERE ModelName = ?"));
             query.addBindValue(model);
             if (query.exec() && query.next())
-                status = query.value(0).toString();
+                row = QStringLiteral("%1 %2").arg(query.value(0).toString(), query.value(1).toString());
         }
         check.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return status;
+    return row;
+}
+
+// Makes the tables in the working folder's database and adds one model of each status, each with the ID -1.
+bool fillQueue(SqliteUtil& database)
+{
+    updateDatabaseSchema(database);
+    return database.ExecuteSqlQuery(
+        QStringLiteral("INSERT INTO PrintQueue (ModelName, status, ID) VALUES ('done.mrv', 1, -1), "
+                       "('next.mrv', 0, -1), ('stopped.mrv', 2, -1)"));
 }
 
 TEST(QueueDatabaseTest, AQueueKeptAcrossTwoWorkingFoldersStoresInTheDatabaseOfTheFolderItWorksInNow)
@@ -55,10 +64,7 @@
             queue = std::make_unique<PrintQueue>();
         SqliteUtil database;
         callersConnection = database.connectionName();
-        updateDatabaseSchema(database);
-        ASSERT_TRUE(database.ExecuteSqlQuery(
-            QStringLiteral("INSERT INTO PrintQueue (ModelName, status, ID) VALUES ('done.mrv', 1, -1), "
-                           "('next.mrv', 0, -1)")));
+        ASSERT_TRUE(fillQueue(database));
 
         // Again on the writer thread, then a row moved on the caller's thread.
         queue->reprintInBackground(QStringLiteral("done.mrv"));
@@ -66,14 +72,52 @@
         queue->setModelId(QStringLiteral("next.mrv"), QueueStatus::kWaiting);
 
         const QString file = QDir(folder.path()).filePath(QStringLiteral("merrow.db"));
-        EXPECT_EQ(statusInFile(file, QStringLiteral("done.mrv")), QStringLiteral("0"));
+        EXPECT_EQ(rowInFile(file, QStringLiteral("done.mrv")), QStringLiteral("0 -2"));
+        EXPECT_EQ(rowInFile(file, QStringLiteral("next.mrv")), QStringLiteral("0 -3"));
         EXPECT_EQ(queue->firstModelName(), QStringLiteral("next.mrv"));
         EXPECT_EQ(queue->rowOf(QStringLiteral("done.mrv")).value(QStringLiteral("ID")).toInt(), -2);
         ASSERT_TRUE(QDir::setCurrent(previous));
     }
+    // The caller's connection and the writer's.
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), 2);
     queue.reset();
     // Only the caller's own connection is left: the writer's closed with its thread.
     EXPECT_EQ(QSqlDatabase::connectionNames(), QStringList{callersConnection});
 }
 
+TEST(QueueDatabaseTest, AQueueBackInAnEarlierFolderGoesOnWithTheRowsItLeftThere)
+{
+    const QString previous = QDir::currentPath();
+    // Both folders stay, so a statement run in the wrong one would succeed there.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(QDir::setCurrent(first.path()));
+    PrintQueue queue;
+    SqliteUtil database;
+    ASSERT_TRUE(fillQueue(database));
+    queue.reprintInBackground(QStringLiteral("done.mrv"));
+    queue.waitForBackgroundWrites();
+
+    ASSERT_TRUE(QDir::setCurrent(second.path()));
+    ASSERT_TRUE(fillQueue(database));
+    queue.reprintInBackground(QStringLiteral("stopped.mrv"));
+    queue.waitForBackgroundWrites();
+
+    // Back again: a row moved on the caller's thread, then one on the writer thread.
+    ASSERT_TRUE(QDir::setCurrent(first.path()));
+    queue.setModelId(QStringLiteral("next.mrv"), QueueStatus::kWaiting);
+    queue.reprintInBackground(QStringLiteral("stopped.mrv"));
+    queue.waitForBackgroundWrites();
+
+    const QString firstFile = QDir(first.path()).filePath(QStringLiteral("merrow.db"));
+    EXPECT_EQ(rowInFile(firstFile, QStringLiteral("done.mrv")), QStringLiteral("0 -2"));
+    EXPECT_EQ(rowInFile(firstFile, QStringLiteral("next.mrv")), QStringLiteral("0 -3"));
+    EXPECT_EQ(rowInFile(firstFile, QStringLiteral("stopped.mrv")), QStringLiteral("0 -4"));
+    const QString secondFile = QDir(second.path()).filePath(QStringLiteral("merrow.db"));
+    EXPECT_EQ(rowInFile(secondFile, QStringLiteral("done.mrv")), QStringLiteral("1 -1"));
+    EXPECT_EQ(rowInFile(secondFile, QStringLiteral("next.mrv")), QStringLiteral("0 -1"));
+    EXPECT_EQ(rowInFile(secondFile, QStringLiteral("stopped.mrv")), QStringLiteral("0 -2"));
+    ASSERT_TRUE(QDir::setCurrent(previous));
+}
+
 } // namespace
